Integer and unsigned integer fields in the inspector are wrong once a number leaves the range of `int`. A field that holds 4294967295 shows -1, and one click on plus offers 0 as the new value, so a small nudge can wreck a setting. A declared range that reaches past `int` is no good for the slider either, and the tooltip rounds large range ends, such as 1000000 to 1e+06. These fields should show and edit the number they really hold, and the slider and the tooltip should agree on the range. Refusing bad values stays with the loader.

The branch for the "integer" and "unsigned integer" kinds checks `value.is_number_integer()` and then reads the field with `value.get<int>()`. The check only says that the JSON holds a whole number, not that the number fits in an `int`. The library stores whole numbers in 64 bits and converts them with a plain cast, so anything above 2147483647 loses its upper part without an error. The widget then edits the damaged copy.

Take an unsigned field without a declared range that holds 4294967295. Today `v` becomes -1 and `InputInt` shows -1. A click on plus makes it 0, and `submit` queues 0, which is a perfectly valid value for an unsigned field, so the setting jumps from its maximum to nothing. A field that holds 3000000000 shows -1294967296, and one step up submits -1294967295, which the loader's reader probably refuses. The user then gets an error about a number that was never in the field.

The declared range has the same weakness. `editor.min` and `editor.max` are doubles, and they are cast to `int` for `SliderInt`. Converting a double that lies outside the target type is undefined behaviour in C++, so a range of 0 to 4294967295 has no dependable upper end. Even a range that ends at 2147483647 is a problem, because ImGui's 32-bit slider only supports limits within half of the type's range and asserts on anything wider.

The fix is to edit these fields in 64 bits. ImGui offers `SliderScalar` and `InputScalar` with `ImGuiDataType_S64`, and its own type for that is `ImS64`, so I use that type for the local copy to match what the widget reads through the pointer. With 4294967295 in the field, the box shows 4294967295, a click on minus submits 4294967294, and 3000000000 steps up to 3000000001. Small values such as 7 look and step as before, because I pass the same steps that `InputInt` uses by default, 1 and 100.

The obvious alternative is an unsigned 32-bit widget for the unsigned kind. I decide against it because ImGui parses typed text with the type's own scan format, so typing -5 into such a box would wrap to 4294967291 and be submitted as a valid number. A signed 64-bit copy keeps -5 as -5. It reaches `WriteField` just as it does today, and the loader's reader decides about it. The kind name also says nothing about the width of the member, so tying the widget to 32 bits would be a guess.

Signed 64 bits still don't cover every unsigned 64-bit number. `ReadWhole` therefore reports false when a JSON unsigned number is above the largest `ImS64`, and the branch isn't taken. The chain of branches already has a place for values that don't suit their widget, namely the JSON text box at the end. That box shows `value.dump()`, so 18446744073709551615 appears digit for digit and can be retyped. `std::in_range` expresses the test without a mixed-sign comparison, and the codebase already uses C++20 features such as the `[[unlikely]]` attribute.

For the range ends I clamp the double before converting it. The limit is 2 to the power of 53, up to which a double can represent each whole number exactly. This makes the conversion well defined for any finite end and also keeps both ends far inside the half range that ImGui accepts for a 64-bit slider. A range of 0 to 4294967295 passes through unchanged. Fractional ends are still truncated towards zero, as the present cast does, so a declared 0.5 remains 0 on the slider.

The tooltip belongs to the same problem. It prints both ends with `%g`, which keeps six significant digits, so 1000000 reads as 1e+06 and 4294967295 reads as 4.29497e+09. For the whole-number kinds it should print the very ends that the slider uses. Going through `WholeRangeEnd` with `%lld` gives "0 to 1000000" and "0 to 4294967295". Other kinds keep `%g`, since a range such as 0 to 0.25 needs its fraction.

One consequence needs a look. `InputInt` stops at 2147483647 when the plus button is pressed, while the 64-bit box goes on to 2147483648 and submits it. `Editing.h` states that values enter through the level loader's readers and that a rejected value leaves the field as it was, so an `int` member should refuse that number with the loader's message under the field. It still has to be checked that the integer readers test the upper bound as well as the shape. A level file could contain the same number, so the check belongs there rather than in the inspector.

The submitted JSON keeps its form. Today the branch hands an `int` to `submit`, which becomes a signed JSON integer, and an `ImS64` becomes a signed JSON integer too. Minus at 0 on an unsigned field still submits -1, exactly as now. I leave that alone because the error under the field is how the inspector reports a bad value, and clamping it silently would be a different behaviour.

The kind test is needed twice, once for the widget and once for the tooltip, so it becomes a small helper next to `Label`, together with the reading, the range conversion and the widget itself. The two comments that describe the fall-through are extended, since a whole number can now take that path and the list of things edited as JSON would otherwise be incomplete. The widget code in `DrawComponent` shrinks to reading the number, drawing it and submitting a change.

A test should pin down the numbers at the edges: 2147483647, 2147483648 and 4294967295 read back unchanged, 9223372036854775807 still uses the number widget, and 9223372036854775808 goes to the text box. For ranges, 0 to 4294967295 should survive the conversion and appear in full in the tooltip. The helpers sit in the anonymous namespace, so this probably has to be exercised through the panel with a component that has an unsigned field. An ordinary integer field with a short range such as 0 to 10 belongs in the same test, because its slider must keep the same ends.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -40,6 +42,41 @@
     std::string label = field.name;
     if (!field.editor.unit.empty()) label += " (" + field.editor.unit + ")";
     return label;
+}
+
+// The two kinds that hold whole numbers. The kind doesn't tell how wide the member is.
+bool IsWholeKind(const std::string& kind) {
+    return kind == "integer" || kind == "unsigned integer";
+}
+
+// Reads a JSON integer into the 64-bit copy that the widgets edit. Returns false when the value is
+// no integer, or is an unsigned one above the largest ImS64, which would wrap to a negative number.
+bool ReadWhole(const nlohmann::json& value, ImS64& whole) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && !std::in_range<ImS64>(value.get<std::uint64_t>())) return false;
+    whole = value.get<ImS64>();
+    return true;
+}
+
+// One end of a declared range as a whole number; a fraction is cut off. The clamp keeps the
+// conversion defined for large ends and stays within the half of the 64-bit range that ImGui's
+// sliders accept.
+ImS64 WholeRangeEnd(double end) {
+    // 2^53: up to here a double holds each whole number exactly.
+    constexpr double kLimit = 9007199254740992.0;
+    return static_cast<ImS64>(std::clamp(end, -kLimit, kLimit));
+}
+
+// Draws the widget of a whole-number field and returns whether the user changed `whole`. The copy
+// is signed for unsigned fields too: a typed -5 then stays -5 for the loader to judge, where an
+// unsigned widget would wrap it to a large number.
+bool EditWhole(const char* label, const FieldEditorInfo& editor, ImS64& whole) {
+    if (editor.hasRange) {
+        const ImS64 low = WholeRangeEnd(editor.min), high = WholeRangeEnd(editor.max);
+        return ImGui::SliderScalar(label, ImGuiDataType_S64, &whole, &low, &high);
+    }
+    const ImS64 step = 1, fastStep = 100;
+    return ImGui::InputScalar(label, ImGuiDataType_S64, &whole, &step, &fastStep);
 }
 
 /// Whether a VornReadOnly rule greys the field out now, and whether it hides it instead.
@@ -361,17 +398,13 @@
         ImGui::PushID(field->name.c_str());
         ImGui::BeginDisabled(readOnly);
         // The branches test the JSON shape as well as the type name. A value that doesn't fit,
-        // such as a null where a bool is expected, falls through to the JSON text box at the end.
+        // such as a null where a bool is expected or an integer too large for the number widget,
+        // falls through to the JSON text box at the end.
         if (kind == "bool" && value.is_boolean()) {
             bool v = value.get<bool>();
             if (ImGui::Checkbox(label.c_str(), &v)) submit(field, v, key);
-        } else if ((kind == "integer" || kind == "unsigned integer") && value.is_number_integer()) {
-            int v = value.get<int>();
-            const bool changed = editor.hasRange
-                                     ? ImGui::SliderInt(label.c_str(), &v, static_cast<int>(editor.min),
-                                                        static_cast<int>(editor.max))
-                                     : ImGui::InputInt(label.c_str(), &v);
-            if (changed) submit(field, v, key);
+        } else if (ImS64 whole = 0; IsWholeKind(kind) && ReadWhole(value, whole)) {
+            if (EditWhole(label.c_str(), editor, whole)) submit(field, whole, key);
         } else if (kind == "number" && value.is_number()) {
             float v = value.get<float>();
             // A declared range gives a slider between its ends; without one the value is dragged
@@ -427,7 +460,8 @@
                 ImGui::EndCombo();
             }
         } else {
-            // Everything else (masks, references, lists, records) is edited as its level JSON.
+            // Everything else (masks, references, lists, records, integers beyond ImS64) is edited
+            // as its level JSON.
             std::string text = value.dump();
             if (ImGui::InputText(label.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
                 Ref<Component> t = target;
@@ -458,7 +492,13 @@
             std::string tip = field->name + ": " + kind;
             if (editor.hasRange) {
                 char range[64];
-                std::snprintf(range, sizeof range, ", %g to %g", editor.min, editor.max);
+                // Whole numbers show the ends the slider uses, in full: %g keeps six digits and
+                // would turn 1000000 into 1e+06.
+                if (IsWholeKind(kind))
+                    std::snprintf(range, sizeof range, ", %lld to %lld", WholeRangeEnd(editor.min),
+                                  WholeRangeEnd(editor.max));
+                else
+                    std::snprintf(range, sizeof range, ", %g to %g", editor.min, editor.max);
                 tip += range;
             }
             if (!editor.unit.empty()) tip += ", " + editor.unit;
